The report and cash tests judge the fiscal registers by answer strings, shift state, the drawer and the tape. They don't check what an operation leaves in the register's own books. An X report that cleared the shift totals, a refused Z report that still recorded a closing, or a refused withdrawal that was counted would go unnoticed. Please extend the tests so that sales, returns, deposits, withdrawals and X and Z reports, including refused ones, are also checked against the shift counters and the recorded fiscal documents. Also cover a second shift and finding a receipt after the Z report.

The tests in Reports look at a register mostly from the outside. After an X report they compare the answer with "ok" and check that the shift is still open. After a Z report they check that the shift is closed. These checks are sound, but a report exists to state and settle the shift's money, and none of these places looks at that money. The cash test comes closest, because it compares the drawer with 30000.

The gap is easiest to see in ShtrihXAndZCloseTheShiftOnce. Its name promises one closing, yet the second Z report is judged by its answer, by the text of code 97 in the log and by the absence of prompts. If the register recorded another closing while answering that way, all three checks would still pass. The X report has a similar problem: shift_open() stays true whether or not the totals were cleared, and a report without clearing is defined by keeping them.

The emulated register already exposes what I need. RegisterModel::counters() returns the ShiftCounters structure, which the Z report zeroes, and find_document() reads the recent fiscal documents by number. A document carries a type: 2 for a shift opening, 3 for a receipt and 5 for a shift closing. Both are plain reads on the model, so they add nothing to the driver's recorded calls, and the call sequence that the ATOL test compares stays as it is.

One alternative is to check more of the tape. The first test already calls tape() and searches it for headings, and totals could be searched for in the same way. I decide against it, because that would tie the tests to the layout of a printed line, and a missing total would not show whether the register lost the money or only printed it differently. The counters and the documents answer the question directly.

ShiftCounters has thirteen fields, and checking only the interesting ones in each test would leave the rest unguarded. I therefore turn the structure into a vector of qint64 values in field order and compare whole vectors. A sale that also raised the non-cash sum or the cancelled count then fails the comparison, and the test framework prints both vectors. Small helpers build the expected vectors, so each test states its expectation in one short line.

For the documents I count by type over the numbers from 0 up to document_number(). I prefer this to asserting the type of one exact number, because numbers need not all lead to a kept document: a receipt takes its number when it opens but is kept only once it closes. An empty find_document() result is simply skipped. The model keeps the last 64 documents, and each of these tests makes far fewer.

Take one sale of 100 paid in cash. The counters hold a sales count of 1, a sales sum of 10000 and a cash sum of 10000 in kopecks, with zeros elsewhere. At present the X report passes if it answers "ok" and the shift is open, even if it had turned the 10000 into 0. With the new checks the vector must be the same after the X report, with no closing document. After the Z report the vector must be all zeros, with exactly one closing, and the second Z report must leave both facts unchanged.

The 24-hour test needs the same treatment at two points. Order 11 is refused with fiscal_shift_expired, so the counters must still describe one sale before the Z report closes that shift. Later, order 12 opens a new shift, and three refusals follow: code 107 on each report and code 124 on the status. After them the counters must again show one sale, and the closing count must still be 1. I then take a Z report with no failure ordered, because a refusal that leaves the shift unable to close would also be a fault. The closing count then becomes 2.

The paper test stops after both reports answer with code 107 and the shift is still open. I add that the sale is still counted and that no closing is recorded. Then I remove the paper key from the control file, which set_control does for an empty value, and take the Z report. This is what a cashier does after loading a new roll, and it shows that the refusal costs nothing but the wait.

On the register selected by fiscal_atol I check the number of sales but not their sum. That driver can receive amounts divided by 100, and whether it does so probably depends on a setting that these tests have no reason to fix. The count is enough to show that neither the X report nor the Z report refused for its password cleared the shift. The cleared state is still compared in full after the good Z report, since zeros don't depend on the scale.

For cash, the present check says that the drawer holds 30000 after a deposit of 500, a refused withdrawal of 800 and a withdrawal of 200. The counters should then show one deposit of 50000 and one withdrawal of 20000. A refused 800 that was still counted as a withdrawal would leave the drawer at 30000 but break the new comparison. I also check that no receipt is recorded, because moving cash is not a sale. On the other register the deposit of 700 must give 70000 in and nothing out.

Some cases deserve tests of their own. Two sales, a Z report and a third sale show that the next shift starts from zero and that its number is one higher. I compare with the number read in the first shift, so the test doesn't depend on where numbering starts. The loop runs on both registers with a running order id, because both sell from the same database. A separate test registers a return after two sales and expects it in the return fields, with the sales fields unchanged.

The last new test covers reading back after a stop. FiscalRegisters::receipt_after() says whether a receipt of a kind was made after a given document. The Z report adds a document of its own, so two mistakes are possible: the closing could hide the earlier sale, or it could be taken for a receipt. I note last_document_number() before and after the sale and then close the shift. The search from the first number must find a sale but no return, and the search from the second must find nothing. I leave X reports and cash movements out here, since how the search treats their numbers still has to be checked.

None of the existing expectations is loosened or removed, and the new ones stand beside them. The class comment describes what the tests check, so it has to mention the counters and the documents as well. The types for an opening and a closing have no named constant that I know of, unlike fiscal_document_receipt, so I name them locally. That keeps bare numbers out of the assertions.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Types of the fiscal memory's documents that open and close a shift; a receipt's type is
+// fiscal_document_receipt.
+constexpr int shift_opening_document = 2;
+constexpr int shift_closing_document = 5;
+
 // Drives the fiscal registers through X and Z reports, cash deposits and withdrawals, the driver
-// test and a database commit that fails after the register printed. Each test checks the
-// register's answer string, the emulated model's shift state and drawer, the recorded driver calls
-// and the printed tape. The FiscalTest helpers pick a register kind and reach its model, driver
+// test and a database commit that fails after the register printed. The tests check the
+// register's answer string, the emulated model's shift state and drawer, its shift counters and
+// fiscal documents, the recorded driver calls and the printed tape. counters() and documents()
+// read the register's own books, which show what an operation really did whatever it answered.
+// The FiscalTest helpers pick a register kind and reach its model, driver
 // and tape. report() hands a report kind to fiscal_report, and sell() stores and fiscalises an
 // order so that a shift is open. FailingCommit wraps a real connection and forwards every call
 // except commit, which always returns an error.
@@ -32,6 +39,49 @@
         // goes on after a failed sale with the failure recorded.
         ASSERT_EQ(check(QStringLiteral("sale"), id), QStringLiteral("ok"));
     }
+
+    // Every field of the counters in the order of ShiftCounters, so that two states compare as a
+    // whole and a failure prints both.
+    static std::vector<qint64> values(const emulated::ShiftCounters &c)
+    {
+        return {c.sales_count,   c.sales_sum,    c.sales_cash,     c.sales_noncash,  c.returns_count,
+                c.returns_sum,   c.returns_cash, c.returns_noncash, c.cash_in_count, c.cash_in_sum,
+                c.cash_out_count, c.cash_out_sum, c.cancelled_count};
+    }
+    // The counters of the register in use as they are now.
+    std::vector<qint64> counters() { return values(model().counters()); }
+    // The counters of a shift in which sell() ran `count` times and nothing else happened; 0 gives
+    // the cleared counters.
+    static std::vector<qint64> cash_sales(int count)
+    {
+        emulated::ShiftCounters c;
+        c.sales_count = count;
+        c.sales_sum = count * 10000;
+        c.sales_cash = count * 10000;
+        return values(c);
+    }
+    // The counters after one deposit and at most one withdrawal, in kopecks; 0 means none was made.
+    static std::vector<qint64> cash_moves(qint64 in, qint64 out)
+    {
+        emulated::ShiftCounters c;
+        c.cash_in_count = in > 0 ? 1 : 0;
+        c.cash_in_sum = in;
+        c.cash_out_count = out > 0 ? 1 : 0;
+        c.cash_out_sum = out;
+        return values(c);
+    }
+    // How many documents of a type the fiscal memory holds. A number without a kept document is
+    // skipped.
+    int documents(int type)
+    {
+        int found = 0;
+        for (int number = 0; number <= model().document_number(); ++number) {
+            const std::optional<emulated::FiscalDocumentRecord> document = model().find_document(number);
+            if (document && document->type == type)
+                ++found;
+        }
+        return found;
+    }
 };
 
 TEST_P(Reports, ShtrihXAndZCloseTheShiftOnce)
@@ -40,10 +90,17 @@
     // The sale opens a shift, so the X report has something to print and the Z report has a shift
     // to close.
     sell();
+    EXPECT_EQ(counters(), cash_sales(1));
     EXPECT_EQ(report("x_rep"), QStringLiteral("ok"));
     EXPECT_TRUE(model().shift_open());
+    // The X report only reads the counters, and it is no closing.
+    EXPECT_EQ(counters(), cash_sales(1));
+    EXPECT_EQ(documents(shift_closing_document), 0);
     EXPECT_EQ(report("z_rep"), QStringLiteral("ok"));
     EXPECT_FALSE(model().shift_open());
+    // The Z report clears the counters and records the closing.
+    EXPECT_EQ(counters(), cash_sales(0));
+    EXPECT_EQ(documents(shift_closing_document), 1);
     const QString printed = tape();
     // Both headings land on the same tape, so comparing their positions proves the X report
     // printed before the Z report.
@@ -57,6 +114,9 @@
     EXPECT_TRUE(m_log.lines().join(u'\n').contains(
         QStringLiteral("Смена уже закрыта: 97. Смена закрыта - операция невозможна")));
     EXPECT_TRUE(m_prompts.messages.empty());
+    // The "ok" stands for the first closing: the register recorded no other.
+    EXPECT_EQ(documents(shift_closing_document), 1);
+    EXPECT_EQ(counters(), cash_sales(0));
 }
 
 TEST_P(Reports, ShtrihZAfter24HoursAndAZTheRegisterRefused)
@@ -68,8 +128,12 @@
     m_clock.advance_seconds(25 * 3600);
     store({100, 100, 1, {{1, 100, 1, 100}}, {}}, 11);
     EXPECT_EQ(check(QStringLiteral("sale"), 11), fiscal_shift_expired);
+    EXPECT_EQ(counters(), cash_sales(1)) << "the refused sale is not counted";
+    EXPECT_EQ(documents(fiscal_document_receipt), 1);
     EXPECT_EQ(report("z_rep"), QStringLiteral("ok")) << "the 24-hour state still takes the Z report";
     EXPECT_FALSE(model().shift_open());
+    EXPECT_EQ(counters(), cash_sales(0));
+    EXPECT_EQ(documents(shift_closing_document), 1);
 
     // A refused Z is not turned into "ok" by the wait that follows it.
     sell(12);
@@ -90,6 +154,16 @@
     EXPECT_EQ(report("z_rep"), QStringLiteral("124 Ошибка ККТ 124"));
     EXPECT_FALSE(driver().calls().contains(QStringLiteral("PrintReportWithCleaning() = 0")));
     EXPECT_TRUE(model().shift_open());
+    // The three refusals left the sale of order 12 counted and recorded no closing beside that of
+    // the first shift.
+    EXPECT_EQ(counters(), cash_sales(1));
+    EXPECT_EQ(documents(shift_closing_document), 1);
+
+    // With every ordered failure used up, the same shift closes.
+    EXPECT_EQ(report("z_rep"), QStringLiteral("ok"));
+    EXPECT_FALSE(model().shift_open());
+    EXPECT_EQ(counters(), cash_sales(0));
+    EXPECT_EQ(documents(shift_closing_document), 2);
 }
 
 TEST_P(Reports, ShtrihReportsFailWithTheStatus)
@@ -102,6 +176,16 @@
     EXPECT_EQ(report("x_rep"), QStringLiteral("107 Нет чековой ленты"));
     EXPECT_EQ(report("z_rep"), QStringLiteral("107 Нет чековой ленты"));
     EXPECT_TRUE(model().shift_open());
+    EXPECT_EQ(counters(), cash_sales(1));
+    EXPECT_EQ(documents(shift_closing_document), 0);
+
+    // An empty value removes the key, so the register has paper again and the Z report goes
+    // through.
+    model().set_control(QStringLiteral("paper"), QString());
+    EXPECT_EQ(report("z_rep"), QStringLiteral("ok"));
+    EXPECT_FALSE(model().shift_open());
+    EXPECT_EQ(counters(), cash_sales(0));
+    EXPECT_EQ(documents(shift_closing_document), 1);
 }
 
 TEST_P(Reports, AtolReportsInTheirModes)
@@ -132,9 +216,14 @@
     // own code and text. Setting the value back lets the same Z report go through.
     m_settings->set_setting(setting_atol_password_13, QStringLiteral("31"));
     EXPECT_EQ(report("z_rep"), QStringLiteral("Ошибка печати на FR_ATOL: -3826. Неверный пароль"));
+    // Neither the X report nor the refused Z report cleared the shift.
+    EXPECT_EQ(model().counters().sales_count, 1);
+    EXPECT_EQ(documents(shift_closing_document), 0);
     m_settings->set_setting(setting_atol_password_13, QStringLiteral("30"));
     EXPECT_EQ(report("z_rep"), QStringLiteral("ok"));
     EXPECT_FALSE(model().shift_open());
+    EXPECT_EQ(counters(), cash_sales(0));
+    EXPECT_EQ(documents(shift_closing_document), 1);
     EXPECT_TRUE(tape().contains(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ (Z)")));
 }
 
@@ -174,6 +263,9 @@
               QStringList{QStringLiteral("Ошибка при изъятии денег... Не хватает наличности в кассе")});
     EXPECT_TRUE(m_registers->FR_money(QStringLiteral("out"), 200));
     EXPECT_EQ(model().cash_in_drawer(), 30000);
+    // The refused 800 is not counted, and moving cash records no receipt.
+    EXPECT_EQ(counters(), cash_moves(50000, 20000));
+    EXPECT_EQ(documents(fiscal_document_receipt), 0);
     // The sum reaches the driver as text, not as a number.
     EXPECT_TRUE(driver().calls().contains(QStringLiteral("Summ1 := text \"200\"")));
     QFile local(m_dir.filePath(local_log_file_name));
@@ -201,11 +293,76 @@
     EXPECT_EQ(m_prompts.message_texts().last(),
               QStringLiteral("Ошибка при изъятии денег... Недостаточно наличности в кассе"));
     EXPECT_EQ(model().cash_in_drawer(), 70000);
+    EXPECT_EQ(counters(), cash_moves(70000, 0));
 
     m_config.which_fr_use = fiscal_none;
     // With no register chosen, the deposit is refused before any driver is reached.
     EXPECT_FALSE(m_registers->FR_money(QStringLiteral("in"), 100));
     EXPECT_EQ(m_prompts.message_texts().last(), QStringLiteral("Не выбран Фискальный принтер для работы!"));
+}
+
+TEST_P(Reports, TheNextShiftCountsFromZero)
+{
+    // Both registers sell from one database, so the order ids run on from one to the other.
+    qint64 id = order_id;
+    for (const int kind : {fiscal_shtrih, fiscal_atol}) {
+        SCOPED_TRACE("register kind " + std::to_string(kind));
+        use(kind);
+        sell(id++);
+        sell(id++);
+        EXPECT_EQ(model().counters().sales_count, 2);
+        const int first_shift = model().shift_number();
+        EXPECT_EQ(report("z_rep"), QStringLiteral("ok"));
+        EXPECT_EQ(counters(), cash_sales(0));
+
+        // The third sale opens the next shift and is the only one counted in it.
+        sell(id++);
+        EXPECT_TRUE(model().shift_open());
+        EXPECT_EQ(model().counters().sales_count, 1);
+        EXPECT_EQ(model().shift_number(), first_shift + 1);
+        // The fiscal memory keeps the documents of both shifts.
+        EXPECT_EQ(documents(shift_opening_document), 2);
+        EXPECT_EQ(documents(shift_closing_document), 1);
+        EXPECT_EQ(documents(fiscal_document_receipt), 3);
+    }
+}
+
+TEST_P(Reports, AReturnIsCountedApartFromTheSales)
+{
+    use(fiscal_shtrih);
+    sell();
+    sell(11);
+    ASSERT_EQ(check(QStringLiteral("return"), 11), QStringLiteral("ok"));
+    // The return has counters of its own and takes nothing off the sales.
+    emulated::ShiftCounters expected;
+    expected.sales_count = 2;
+    expected.sales_sum = 20000;
+    expected.sales_cash = 20000;
+    expected.returns_count = 1;
+    expected.returns_sum = 10000;
+    expected.returns_cash = 10000;
+    EXPECT_EQ(counters(), values(expected));
+    EXPECT_EQ(report("x_rep"), QStringLiteral("ok"));
+    EXPECT_EQ(counters(), values(expected));
+    EXPECT_EQ(report("z_rep"), QStringLiteral("ok"));
+    EXPECT_EQ(counters(), cash_sales(0));
+}
+
+TEST_P(Reports, AReceiptIsFoundBehindTheZReport)
+{
+    use(fiscal_shtrih);
+    const qint64 before_sale = m_registers->last_document_number();
+    ASSERT_GE(before_sale, 0);
+    sell();
+    const qint64 after_sale = m_registers->last_document_number();
+    EXPECT_GT(after_sale, before_sale);
+    EXPECT_EQ(report("z_rep"), QStringLiteral("ok"));
+
+    // The closing does not hide the sale made before it, and the sale is not taken for a return.
+    EXPECT_EQ(m_registers->receipt_after(before_sale, QStringLiteral("sale")), FiscalRegisters::ReceiptFound::yes);
+    EXPECT_EQ(m_registers->receipt_after(before_sale, QStringLiteral("return")), FiscalRegisters::ReceiptFound::no);
+    // After the sale came only the closing, which is no receipt.
+    EXPECT_EQ(m_registers->receipt_after(after_sale, QStringLiteral("sale")), FiscalRegisters::ReceiptFound::no);
 }
 
 TEST_P(Reports, TheDriverTestOpensTheEmulatorsProperties)
